The archive benchmark takes nearly all its times from a single pass, including the ones compared with the speed targets, although its own comment says that the machine's speed wanders. Only the plain archive in the checksum comparison gets the best of three. One slow moment can therefore make a target look missed or met.

Please have every reported time be the fastest of several passes, three by default, with `--passes N` to choose another number. Passes should start from equal conditions, a failure in any pass of the three main archive runs must still fail the benchmark, and the output should state the number of passes.

The benchmark compares archiving with `cp -r`, `gzip -9`, `tar | gzip -9`, `tar | pigz -9` and `tar xzf`. Each of those peers is timed by one call of `bench::timedCommand`, and `plain`, `zipped` and `splitRun` each come from one call of `archiveAndRead`. The ratios printed against the targets are therefore quotients of two single samples.

The code already knows that this is fragile. The section on the checksum file says "best of three each way, as the machine's speed wanders" and has a local `best` lambda for it. Yet that lambda serves only the plain archive: `zippedWith` and `zippedWithout` are one pass each, and their difference is printed as a percentage. A digest cost of a few percent can easily disappear in the noise of two single runs.

An example with assumed times shows the effect. Suppose three compressed passes take 2.6 s, 2.1 s and 2.3 s, and three pigz passes take 2.2 s, 2.4 s and 2.3 s. Today only the first of each counts, so the ratio is 2.6 / 2.2, about 1.18, and the target of at most 1.00 looks missed. With the fastest of three on both sides it is 2.1 / 2.2, about 0.95, and the target is met. The program is the same in both cases; only the disturbance of the first pass differs.

I take the minimum rather than the mean or the median, because interference from the rest of the machine mostly adds time. The fastest pass is then the closest estimate of what the work itself costs. The existing lambda uses `std::min` for the same reason, so the new figures mean the same as the plain checksum figures already do.

For the archive runs I keep `archiveAndRead` as a single pass and put a new function, `bestRun`, around it. It returns the same `Run` type with `writeSeconds` and `readSeconds` set to the respective minimum, so the printing code that reads those fields needs no change. The two minima may come from different passes, which is right because writing and reading are separate measurements. The alternative, a loop inside `archiveAndRead`, would mix repetition with the details of one pass, and the checksum section needs single passes anyway.

The other fields of `Run` need their own rule. `archiveBytes` and `volumes` are taken from the last pass, because its files are the ones that stay in the folder and are later read by `gzip -9`. `ok` is combined with a logical and over all passes. If the second of three passes fails to extract a record, the result is still not ok, even when the first and third are clean, and the exit status reports it. Keeping only the fastest pass's flag would hide exactly such a failure.

Repeating a run raises the question of what the pass before left behind. `ArchiveOptions::clear` is true by default and makes a new archive delete every file whose name begins with its own name. That deletion probably happens inside the timed part, so a later pass would pay for removing a large volume while the first pass would not. I therefore delete the old files at the start of `archiveAndRead`, before its timers start. The folder may not exist yet on the first pass, so this step returns early in that case.

The shell commands have the same issue in a sharper form. `cp -r tree copy` creates `copy` when it is missing, but copies into `copy/tree` when it is there, so a second pass would do different work. `tar xzf` into a populated folder would overwrite files instead of creating them. `bestCommand` therefore takes a `prepare` callable that runs before each pass and outside its time: it removes the copy, recreates the extraction folder, or removes the output file of gzip and pigz.

A failed command must not turn into a good time. `timedCommand` returns a negative number on failure, and I do not want that value combined with the good passes. `bestCommand` returns the negative value as soon as it sees one. With times of 2.0 s, then a failure, the caller gets the negative value, which is what it gets from a single failing command today.

The order of the tar measurements has to stay. The gzip and pigz pipes write to the same `tgz`, and both the gzip size and the `tar xzf` time depend on the gzip version of that file. All gzip passes run first, then the size is read, then all extraction passes run, and only then do the pigz passes replace the file. When pigz is not installed, its time stays 0 as it is now.

In the checksum section I also change the order of the passes. Today three plain passes with digests are followed by three without, so a machine that slows down gradually charges the drift to the second group. The four variants now take turns within each round: plain with and without digests, then compressed with and without. Drift then falls on all of them about equally, and the compressed pair gets as many passes as the plain pair.

The number of passes has to be selectable, since `gzip -9` over the whole tree three times is slow and a quick look needs only one pass. `bench::parseOptions` knows `--files`, `--small`, `--large`, `--large-mb` and `--dir`, and its `Options` struct is shared by the benchmarks, so a setting that only this program has does not belong there. I take `--passes` and its value out of a copy of the arguments first and hand the rest over. The command lines in use today reach the parser with the same arguments.

The values of that option need a lower bound, because with zero passes there would be nothing to report and the ratios would divide by zero. `--passes 5` gives five, `--passes 1` gives single samples as the main figures have today, and `--passes 0` or a word that is no number is raised to one. A trailing `--passes` without a value is left in place, so the shared parser treats it like any other argument it does not know. The chosen number is printed under the tree line, because two outputs can only be compared when the reader knows how many passes stand behind each.

A useful check is a small tree with `--passes 1` and again with `--passes 3`: both should exit 0, state their number of passes and print "ok" for the three archive runs. It is also worth checking that the split run reports the volumes of a single pass and not a sum over three, and that the scratch folder holds no nested `copy/tree`. The cost of the change is a longer default run, roughly three times for the main measurements, which I accept because the targets mean little without it.

@@ -4,11 +4,16 @@
 // the same tree. Targets: compressed archiving at least as fast as `tar | pigz -9`, at most
 // 1.01x the size of `tar | gzip -9`, reading back at 80% of `tar xzf` or better.
 //
-//   archive_bench [--small N] [--large N] [--large-mb MB] [--dir FOLDER]
+//   archive_bench [--small N] [--large N] [--large-mb MB] [--dir FOLDER] [--passes N]
+//
+// Every time is the fastest of N passes (3 unless given), as the machine's speed wanders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/sums.h"
@@ -30,12 +35,30 @@
     bool ok = true;
 };
 
+// Deletes what an earlier pass left of the archive called name, so that every pass starts from
+// the same folder and none is charged for deleting the files of the one before.
+void removeArchive(const std::string& folder, const std::string& name) {
+    if (!std::filesystem::exists(folder)) {
+        return;  // the first archive makes the folder
+    }
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(name, 0) == 0) {
+            old.push_back(e.path());
+        }
+    }
+    for (const std::filesystem::path& p : old) {
+        std::filesystem::remove(p);
+    }
+}
+
 // Writes every tree file into a new archive called name in folder, then reads the catalogue
 // folder/name.fs and extracts each record. Only the write block and the extract loop are timed.
 // The file list and the catalogue are built outside the timers. Split 0 is passed for the unsplit
 // runs, and sums sets writeSums.
 Run archiveAndRead(RunControl& rc, const std::string& folder, const bench::Tree& tree,
                    const std::string& name, bool zipped, std::int64_t split, bool sums = true) {
+    removeArchive(folder, name);
     Run run;
     std::vector<clsDskFile> files;
     for (const std::string& p : tree.files) {
@@ -89,12 +112,60 @@
     return run;
 }
 
+// Repeats archiveAndRead and keeps the fastest write and the fastest read, which may come from
+// different passes. The size and the volume count are those of the last pass, whose files stay in
+// folder, and ok is cleared by a failure in any pass.
+Run bestRun(int passes, RunControl& rc, const std::string& folder, const bench::Tree& tree,
+            const std::string& name, bool zipped, std::int64_t split) {
+    Run best = archiveAndRead(rc, folder, tree, name, zipped, split);
+    for (int i = 1; i < passes; ++i) {
+        Run run = archiveAndRead(rc, folder, tree, name, zipped, split);
+        run.writeSeconds = std::min(run.writeSeconds, best.writeSeconds);
+        run.readSeconds = std::min(run.readSeconds, best.readSeconds);
+        run.ok = run.ok && best.ok;
+        best = run;
+    }
+    return best;
+}
+
+// The fastest of several passes of a shell command, in seconds; negative when one of them failed.
+// prepare runs before each pass, outside its time, and clears away what the last one wrote.
+template <typename Fn>
+double bestCommand(int passes, const std::string& command, Fn&& prepare) {
+    double best = 0;
+    for (int i = 0; i < passes; ++i) {
+        prepare();
+        const double seconds = bench::timedCommand(command);
+        if (seconds < 0) {
+            return seconds;
+        }
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// Takes "--passes N" out of args, as bench::parseOptions does not know it, and returns N, at least
+// 1. Without it, or when no value follows, args stays as it is and the result is 3.
+int takePasses(std::vector<char*>& args) {
+    const auto at = std::find(args.begin(), args.end(), std::string_view("--passes"));
+    if (at == args.end() || at + 1 == args.end()) {
+        return 3;
+    }
+    const int passes = std::max(1, std::atoi(*(at + 1)));
+    args.erase(at, at + 2);
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const int passes = takePasses(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as argv's own does
     // Defaults: 2000 small files and 4 large files of 48 MB each. The empty dir becomes the system
     // temp directory in parseOptions.
-    const bench::Options o = bench::parseOptions(argc, argv, {2000, 4, 48, ""});
+    const bench::Options o = bench::parseOptions(argCount, args.data(), {2000, 4, 48, ""});
     bench::Scratch scratch(o.dir);
     const std::string treeDir = scratch.path() + "/tree";
     // Converts megabytes to bytes: 48 << 20 = 50,331,648.
@@ -104,6 +175,7 @@
     std::printf("tree: %zu files, %.1f MB (%d small, %d x %lld MB)\n", tree.files.size(),
                 static_cast<double>(tree.bytes) / 1e6, o.files, o.large,
                 static_cast<long long>(o.largeMb));
+    std::printf("passes per measurement: %d (the fastest counts)\n", passes);
 
     SystemClock clock;
     NullHost host;
@@ -111,16 +183,19 @@
     RunControl& rc = standalone.control;
     const std::string folder = scratch.path() + "/archives";
 
-    // Copies the tree into a sibling folder as the speed yardstick. The copy is removed right
-    // after.
-    const double cp = bench::timedCommand("cp -r " + bench::quote(treeDir) + " " +
-                                          bench::quote(scratch.path() + "/copy"));
+    // Copies the tree into a sibling folder as the speed yardstick. Every pass starts without the
+    // copy, since cp -r would otherwise copy into the folder that is there. The last copy is
+    // removed right after.
+    const std::string copyDir = scratch.path() + "/copy";
+    const double cp =
+        bestCommand(passes, "cp -r " + bench::quote(treeDir) + " " + bench::quote(copyDir),
+                    [&] { std::filesystem::remove_all(copyDir); });
     std::printf("%-28s %8.1f MB/s\n", "cp -r (yardstick)",
                 bench::megabytesPerSecond(tree.bytes, cp));
-    std::filesystem::remove_all(scratch.path() + "/copy");
+    std::filesystem::remove_all(copyDir);
 
     // Uncompressed and unsplit.
-    const Run plain = archiveAndRead(rc, folder, tree, "plain", false, 0);
+    const Run plain = bestRun(passes, rc, folder, tree, "plain", false, 0);
     std::printf("%-28s %8.1f MB/s   read back %8.1f MB/s   %s\n", "archive, plain",
                 bench::megabytesPerSecond(tree.bytes, plain.writeSeconds),
                 bench::megabytesPerSecond(tree.bytes, plain.readSeconds),
@@ -130,15 +205,16 @@
     // external compression of the same archived bytes.
     const std::string volume = folder + "/plain.uxarc";
     const std::string volumeGz = scratch.path() + "/plain.uxarc.gz";
-    const double gzip =
-        bench::timedCommand("gzip -9 -c " + bench::quote(volume) + " > " + bench::quote(volumeGz));
+    const double gzip = bestCommand(
+        passes, "gzip -9 -c " + bench::quote(volume) + " > " + bench::quote(volumeGz),
+        [&] { std::filesystem::remove(volumeGz); });
     const auto volumeGzBytes = static_cast<std::int64_t>(std::filesystem::file_size(volumeGz));
     // This rate is over plain.archiveBytes, the volume size, not tree.bytes, because gzip reads
     // the volume.
     std::printf("%-28s %8.1f MB/s\n", "gzip -9 of the plain volume",
                 bench::megabytesPerSecond(plain.archiveBytes, gzip));
 
-    const Run zipped = archiveAndRead(rc, folder, tree, "zipped", true, 0);
+    const Run zipped = bestRun(passes, rc, folder, tree, "zipped", true, 0);
     std::printf("%-28s %8.1f MB/s   read back %8.1f MB/s   %.1f MB  %s\n", "archive, compressed",
                 bench::megabytesPerSecond(tree.bytes, zipped.writeSeconds),
                 bench::megabytesPerSecond(tree.bytes, zipped.readSeconds),
@@ -148,7 +224,7 @@
     // parts. A 4 MB archive would give 0.5 MB parts, so the floor lifts them to 1,048,576 bytes,
     // about four parts.
     const std::int64_t split = std::max<std::int64_t>(zipped.archiveBytes / 8, 1 << 20);
-    const Run splitRun = archiveAndRead(rc, folder, tree, "split", true, split);
+    const Run splitRun = bestRun(passes, rc, folder, tree, "split", true, split);
     // The percentage is the split total against the unsplit compressed size. For example, 60.3 MB
     // against 60.0 MB prints +0.50%.
     std::printf("%-28s %8.1f MB/s   read back %8.1f MB/s   %.1f MB in %d volumes (%+.2f%%)  %s\n",
@@ -173,20 +249,25 @@
     // Tar runs from inside treeDir with ".", so the stored paths are relative. The prefix is
     // shared by the gzip and pigz pipes.
     const std::string tar = "tar -cf - -C " + bench::quote(treeDir) + " . | ";
-    // The pigz run later overwrites the same tgz. For that reason the gzip size is read, and tar
+    // The pigz passes later replace the same tgz. For that reason the gzip size is read, and tar
     // xzf is timed, before pigz runs.
-    const double tarGzip = bench::timedCommand(tar + "gzip -9 > " + bench::quote(tgz));
+    const auto removeTgz = [&] { std::filesystem::remove(tgz); };
+    const double tarGzip =
+        bestCommand(passes, tar + "gzip -9 > " + bench::quote(tgz), removeTgz);
     const auto tarGzipBytes = static_cast<std::int64_t>(std::filesystem::file_size(tgz));
     const std::string untar = scratch.path() + "/untar";
-    std::filesystem::create_directories(untar);
-    // The extraction folder is removed once the time is taken.
-    const double tarX =
-        bench::timedCommand("tar xzf " + bench::quote(tgz) + " -C " + bench::quote(untar));
+    // Every pass extracts into a new, empty folder. The last one is removed once the time is
+    // taken.
+    const double tarX = bestCommand(
+        passes, "tar xzf " + bench::quote(tgz) + " -C " + bench::quote(untar), [&] {
+            std::filesystem::remove_all(untar);
+            std::filesystem::create_directories(untar);
+        });
     std::filesystem::remove_all(untar);
     // pigz is optional. Without it, its time and size stay 0 and the final time ratio prints 0.
     const bool havePigz = std::system("command -v pigz > /dev/null") == 0;
     const double tarPigz =
-        havePigz ? bench::timedCommand(tar + "pigz -9 > " + bench::quote(tgz)) : 0;
+        havePigz ? bestCommand(passes, tar + "pigz -9 > " + bench::quote(tgz), removeTgz) : 0;
     const auto tarPigzBytes =
         havePigz ? static_cast<std::int64_t>(std::filesystem::file_size(tgz)) : 0;
     bool gzipTest = true;
@@ -221,26 +302,24 @@
         static_cast<double>(zipped.archiveBytes) / static_cast<double>(tarGzipBytes),
         100.0 * tarX / zipped.readSeconds, gzipTest ? "ok" : "FAILED");
 
-    // What the checksum file's digests cost: the same archives without them, best of three
-    // each way, as the machine's speed wanders.
-    auto best = [&](const std::string& name, bool zip, bool sums) {
-        // The first run seeds the value, and later runs keep the minimum. Each call rewrites the
-        // named archive and reads it back, but only writeSeconds is used.
-        double seconds = 0;
-        for (int i = 0; i < 3; ++i) {
+    // What the checksum file's digests cost: the same archives without them. The four kinds take
+    // turns within each pass, so that a machine that slows down meanwhile slows all of them alike.
+    double plainWith = 0;
+    double plainWithout = 0;
+    double zippedWith = 0;
+    double zippedWithout = 0;
+    for (int i = 0; i < passes; ++i) {
+        // The first pass seeds the value, and later passes keep the minimum. Each call rewrites
+        // the named archive and reads it back, but only writeSeconds is used.
+        const auto keepBest = [&](double& best, const std::string& name, bool zip, bool sums) {
             const double s = archiveAndRead(rc, folder, tree, name, zip, 0, sums).writeSeconds;
-            seconds = i == 0 ? s : std::min(seconds, s);
-        }
-        return seconds;
-    };
-    // The plain archive is measured best of three each way. The compressed one is measured once
-    // with digests and once without.
-    const double plainWith = best("plain", false, true);
-    const double plainWithout = best("plain", false, false);
-    const double zippedWith =
-        archiveAndRead(rc, folder, tree, "zipped", true, 0, true).writeSeconds;
-    const double zippedWithout =
-        archiveAndRead(rc, folder, tree, "zipped", true, 0, false).writeSeconds;
+            best = i == 0 ? s : std::min(best, s);
+        };
+        keepBest(plainWith, "plain", false, true);
+        keepBest(plainWithout, "plain", false, false);
+        keepBest(zippedWith, "zipped", true, true);
+        keepBest(zippedWithout, "zipped", true, false);
+    }
     std::printf(
         "checksum file: plain archive %.2f s with digests, %.2f s without (%+.1f%%); compressed "
         "%.2f s, %.2f s (%+.1f%%)\n",
